The live link benchmark only totals frames over its channels. If a stream never starts, is ended by the device or goes quiet while the others run, the run still prints normal-looking figures and exits with 0. The measurement also begins after a fixed two seconds, whether or not the streams have begun.

Measuring should begin only once every requested channel has delivered. A channel that does not start, stops, or delivers nothing while measured should be named on stderr, and the exit status should be 1. The output should also give the slowest and fastest channel's frame rate.

The benchmark exists to give one trustworthy number, the CPU time per frame on the link. That number is only comparable between runs if the requested load was really there. Today `onData` ignores its context and adds to `g_frames` and `g_bytes`, which all channels share, so after the run there is no way to tell sixteen healthy streams from fifteen healthy ones and one that never delivered.

The final check is equally coarse. `main` returns 0 as soon as `frames > 0`, so one working channel is enough to pass. The preview record also sets no status callback, although the SDK offers one and reports through it when the device cannot serve a stream any more, when the connection is lost and when the device ends the stream. The benchmark discards exactly the information that would explain a low total.

The start has a related gap. The comment says to wait until every stream runs, but the code sleeps for two seconds and takes its baseline regardless. The emulator encodes each stream on first use, so with many channels or a slow machine some streams may still be starting by then. In that case the encoding work would probably land inside the measured window and be charged to the link.

A concrete case shows the effect. Take 16 channels for 10 seconds at 25 frames per second, with channel 5 never delivering. The present code counts 15 × 25 × 10 = 3750 frames, prints about 375.0/s where 400.0/s is expected, and exits with 0. With the new check the run never reaches the measurement: after the waiting limit it prints "channel 5: no frame arrived" and exits with 1.

A second case is a stream that dies midway. Say the device stops serving channel 5 four seconds into the same run, so that channel delivers 100 frames. Today the total is 3850 frames and the exit status is 0. Under the new lines the usual figures are still printed, followed by a slowest channel 5 at 10.0/s and a fastest channel at 25.0/s. Then stderr gets "channel 5: stream stopped with status 208", and the exit status is 1.

To get there I keep one small `Stream` entry per channel with its own frame count and the status code it stopped with. The context passed to each preview is already the channel plus one, so both callbacks can find their entry by subtracting one, and no new bookkeeping has to go through the SDK. The entries sit in a fixed array of `kMaxChannels`, and the clamp on the command-line argument uses the same constant, so the array bound and the accepted channel count cannot drift apart. Bytes stay a single total, because frames alone decide whether a channel is alive.

I considered judging the total against channels times 25 and failing below some percentage. That would not say which channel is at fault, and it would need a tolerance that a loaded machine could miss for harmless reasons. Counting per channel needs no such threshold: no frame at all during the window, or a reported stop, is unambiguous. A channel that is merely slow is not a failure, but the slowest and fastest rates make it easy to spot.

For the start I replace nothing in the intent of the comment and simply make it true. The loop polls every 5 ms until each channel has either a frame or a fault, with a limit of 60 seconds. A faulted channel counts as settled, so a refused stream does not hold the run for the full minute, while the other channels still get time to start and are not named wrongly. I choose a generous limit because a slow machine that produces results today should not begin to fail merely for encoding slowly.

I keep the two-second sleep after that wait. Frames that fell due while other streams were being prepared may arrive in a burst, and a short pause keeps such a burst out of the measured window. The baseline is taken after the pause, next to the CPU reading, as it is now. A stream that stops during the pause is not missed either, because its fault stays recorded and is examined at the end.

Order matters at the end. The dead channels have to be determined before the previews are stopped, since stopping might itself cause a status to be reported, and a healthy run must not fail for that. The frame differences are computed once into `arrived`, and the total, the extremes and the check all use that vector, so they cannot disagree about a frame that arrives a moment later. If no channel delivers anything, each one is named and the status is 1, which covers what the old `frames > 0` test caught.

The cost in the callback stays small, which is important because the callback runs inside the CPU time being measured. It is still two atomic additions per frame, plus a pointer conversion and an index. I deliberately leave out time stamps per frame, which would show gaps between frames but would add a clock call to every delivery. The two existing output lines keep their text and order, and the new line follows them, so anything that picks out those figures should keep working.

If a stream does not start, `main` returns 1 directly without stopping the previews, which matches how the refused-preview case already leaves. What should be pinned down is a healthy run that exits with 0 and prints three lines, and a run where one stream is ended during the window, which must name that channel and exit with 1. A single-channel run is worth trying too: slowest and fastest are then both channel 0 with the same rate. I would also try the full 64 channels, since that uses the last entry of the array and puts the most weight on the wait at the start.

@@ -3,7 +3,8 @@
 // The device link alone under live load: main streams (704 x 576, 25 fps) of emulated devices
 // reach the network SDK's preview callback, which only counts the bytes. Device and SDK run in
 // this process, so the CPU time per frame is what both ends of the link spend on it (framing,
-// sealing and opening, socket calls); no picture is decoded.
+// sealing and opening, socket calls); no picture is decoded. A channel whose stream does not
+// start, stops or delivers nothing while measured is named on stderr; the exit status is then 1.
 #include "emulator.h"
 #include "net/zknet.h"
 
@@ -22,7 +23,15 @@
 
 std::atomic<int> g_loggedIn{0};
 std::atomic<int> g_failed{0};
-std::atomic<long long> g_frames{0};
+constexpr int kMaxChannels = 64;
+
+// One channel's preview; its callbacks get the channel + 1 as their context.
+struct Stream
+{
+    std::atomic<long long> frames{0};
+    std::atomic<int> fault{0}; // the ZKNET_STREAM_ code it stopped with, 0 while it runs
+};
+Stream g_streams[kMaxChannels];
 std::atomic<long long> g_bytes{0};
 
 int onStatus(int code, void *)
@@ -34,10 +43,47 @@
     return 0;
 }
 
-void onData(const char *, int length, void *)
+Stream &streamOf(void *context)
 {
-    ++g_frames;
+    return g_streams[reinterpret_cast<intptr_t>(context) - 1];
+}
+
+void onData(const char *, int length, void *context)
+{
+    ++streamOf(context).frames;
     g_bytes += length;
+}
+
+void onStreamStatus(int status, void *context)
+{
+    if (status != ZKNET_STREAM_RUNNING)
+        streamOf(context).fault = status;
+}
+
+// Frames each channel has delivered so far.
+std::vector<long long> framesNow(int channels)
+{
+    std::vector<long long> frames;
+    for (int c = 0; c < channels; ++c)
+        frames.push_back(g_streams[c].frames.load());
+    return frames;
+}
+
+// Names the channels that stopped or have no frame in the counts given; returns how many.
+int reportDead(const std::vector<long long> &frames)
+{
+    int dead = 0;
+    for (size_t c = 0; c < frames.size(); ++c) {
+        const int fault = g_streams[c].fault;
+        if (fault != 0)
+            std::fprintf(stderr, "channel %zu: stream stopped with status %d\n", c, fault);
+        else if (frames[c] == 0)
+            std::fprintf(stderr, "channel %zu: no frame arrived\n", c);
+        else
+            continue;
+        ++dead;
+    }
+    return dead;
 }
 
 } // namespace
@@ -45,7 +91,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int channels = argc > 1 ? std::clamp(atoi(argv[1]), 1, 64) : 16;
+    const int channels = argc > 1 ? std::clamp(atoi(argv[1]), 1, kMaxChannels) : 16;
     const double seconds = argc > 2 ? std::clamp(atof(argv[2]), 1.0, 600.0) : 10.0;
     const int devices = (channels + 7) / 8; // DVRs of 8 channels
 
@@ -89,6 +135,7 @@
         rec.channel = c % 8;
         rec.streamWord = 0; // main stream
         rec.dataCallback = &onData;
+        rec.statusCallback = &onStreamStatus;
         rec.context = reinterpret_cast<void *>(intptr_t(c + 1));
         const int login = logins[size_t(c / 8)];
         if (ZKNetStartPreview(login, &rec) == 0) {
@@ -98,23 +145,43 @@
         previews.emplace_back(login, c + 1);
     }
     // The emulator encodes each stream once; wait until every stream runs before measuring.
+    t.restart();
+    while (!std::all_of(g_streams, g_streams + channels,
+                        [](const Stream &s) { return s.frames > 0 || s.fault != 0; })
+           && t.elapsed() < 60000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reportDead(framesNow(channels)) > 0)
+        return 1;
+    // Frames held back during the start get two seconds to pass.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long long frames0 = g_frames, bytes0 = g_bytes;
+    const std::vector<long long> before = framesNow(channels);
+    const long long bytes0 = g_bytes;
     const double cpu0 = bench::processCpuSeconds();
     t.restart();
     std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
     const double wall = double(t.nsecsElapsed()) / 1e9;
     const double cpu = bench::processCpuSeconds() - cpu0;
-    const long long frames = g_frames - frames0, bytes = g_bytes - bytes0;
+    std::vector<long long> arrived = framesNow(channels);
+    const long long bytes = g_bytes - bytes0;
+    long long frames = 0;
+    for (size_t c = 0; c < arrived.size(); ++c) {
+        arrived[c] -= before[c];
+        frames += arrived[c];
+    }
     std::printf("channels %d, %.1f s: %lld main-stream frames (%.1f/s), %.2f MB/s, %.1f kB/frame\n", channels, wall,
                 frames, double(frames) / wall, double(bytes) / wall / 1e6, frames ? double(bytes) / double(frames) / 1e3 : 0.0);
     std::printf("link CPU (device and SDK sides): %.3f ms per frame, %.1f%% of one core\n",
                 frames ? cpu / double(frames) * 1000 : 0.0, cpu / wall * 100);
+    const auto [slowest, fastest] = std::minmax_element(arrived.begin(), arrived.end());
+    std::printf("slowest channel %d (%.1f/s), fastest channel %d (%.1f/s)\n", int(slowest - arrived.begin()),
+                double(*slowest) / wall, int(fastest - arrived.begin()), double(*fastest) / wall);
+    // Before the previews are stopped, so that no status of the stopping counts.
+    const int dead = reportDead(arrived);
     for (auto &[login, context] : previews)
         ZKNetStopPreview(login, reinterpret_cast<void *>(intptr_t(context)));
     for (int &login : logins)
         ZKNetConnectionStop(&login);
     ZKNetRelease();
     emu.stop();
-    return frames > 0 ? 0 : 1;
+    return dead > 0 ? 1 : 0;
 }
